GetMinArea and CalcMinArea refuse every image that is not 8 or 24 bits deep, so a caller with a 1-, 4-, 15-, 16- or 32-bit image must convert it just to take a window minimum. Please make both work at those depths too. Palette images should give the smallest index in the window. Colour images should give a gray pixel of the smallest colour component, as 24-bit images do, and keep any unused bits of the source pixel. Results for 8 and 24 bits must stay as they are. An image without rows or columns should fail the same way at any depth.

Both CalcMinArea and GetMinArea open with the same test: if PixelFormat() is neither pf8bit nor pf24bit, they throw kNeeds8Or24Bit. A 4-bit scan or a 32-bit colour image therefore never reaches the window code. The caller has to convert first, and a conversion changes the depth of the result as well.

The reason for the refusal is in the notes at the top: the clipped minimum reads one or three bytes per pixel, and those layouts would run past a narrower row. That concerns how pixels are fetched, not what a minimum means. The 24-bit branch steps its pointer by 3 and reads p[0], p[1] and p[2], which is indeed wrong for any other layout. If pixels are read through the row kernels of PixelRow, the reason disappears.

The window search itself does not depend on the depth. ClippedExtreme takes a grid of keys, a width, a height, two half sizes, a starting value and a comparison. The 24-bit branch already shows the pattern: reduce each pixel to one byte, search the bytes, then write the winning byte back as a pixel. What is missing is a definition, for each depth, of the byte that represents a pixel and of the pixel that represents a byte.

I put that definition in a small template, MinKey, indexed by the stored bit count. Of gives the key of a pixel value, Pixel turns a minimum back into a pixel value, and kTop is the largest key. The primary template covers 1, 4 and 8 bits, where the key is simply the palette index. Specialisations cover 16, 24 and 32 bits. DispatchBitCount already treats a stored count of 15 as 16, so the 15-bit format needs nothing of its own.

An obvious shortcut is to compare whole pixel values, since ValueKeys already produces them as int32_t. I reject it for colour. A 24-bit value carries blue in its high byte, so the smallest number is mostly the pixel with the least blue, which is not what the 24-bit minimum returns today. A 32-bit value whose top byte is 0x80 or more also becomes negative as int32_t, so an unused byte would decide the result. Taking the smallest component avoids both problems and gives the colour depths one rule.

For 15- and 16-bit pixels the library's layout is a 5-5-5 word with bit 15 unused. The key is the smallest of the three 5-bit fields, from 0 to 31, and multiplying it by 0x0421 puts it into all three fields. Take a row of two pixels, 0x7FFF and 0x7D4A, with W = 3 and H = 1. Today the call throws. With the new code the keys are 31 and 10, both windows contain both pixels, and both results are 0x294A, the gray word whose components are all 10.

For 32 bits the key is the smallest of the low three bytes, and the fourth byte takes no part. I don't want to destroy that byte, because some callers may keep something in it. Pixel therefore receives the source pixel's value and carries its top byte over: a lone pixel 0x80C85A1E becomes 0x801E1E1E. Bit 15 of a 16-bit word is kept in the same way. The value comes from the source and not from Dest, so CalcMinArea gives the same result whatever Dest held before.

On palette images the minimum is the smallest index, not the darkest colour. The 8-bit branch already works on the stored bytes, so this extends its rule to 1 and 4 bits. A 4-bit row 9, 3, 12, 15 with W = 3 and H = 1 throws today and will give 3, 3, 3, 12. It does mean that on a 1-bit image whose entry 0 is white the minimum spreads white, so I state the index rule in the notes at the top.

Empty windows need care. A negative W of -2 gives a half width of -1, and the search then returns its starting value, which is 255 for the present 8- and 24-bit code. Using 255 everywhere would be wrong for 16 bits, because 255 times 0x0421 overflows the component fields. kTop is therefore the largest key of the depth: 1, 15, 31 or 255. An empty window thus yields the highest index or white, which matches what 8 and 24 bits already do.

The 24-bit results have to stay exactly as they are. PixelRow<24>::Get assembles the same three bytes into a value, their minimum does not depend on their order, and multiplying it by 0x010101 writes the same byte to all three positions. Stored bytes 200, 90, 30 give 30, 30, 30 in a one-pixel window under both the present and the new code. The 8-bit branch keeps its direct path through ByteKeys and WriteBytes.

Source and destination may be the same image. MinKeys copies everything the search needs before any pixel is written. WriteMins then reads the source value of pixel x only just before setting pixel x. At 1 and 4 bits several pixels share a byte, but Set changes only its own bits, so the neighbours are still intact when they are read.

Dropping the depth test has one side effect. An image without rows or columns now goes straight to the size checks that 8-bit images already go through, so it fails as they do, where today kNeeds8Or24Bit may come first. A bit count that no kernel handles is still refused, by DispatchBitCount with its own message. Any caller that relies on the old refusal at other depths still has to be checked, but that refusal is exactly what the request removes.

Only the minimum changes. The window mean behind GetMedArea relies on routines for 8 and 24 bits, so its check and the kNeeds8Or24Bit text stay. The first note at the top currently names the clipped minimum as the operation limited to those two depths. It has to name the mean instead, and a third note can describe the keys.

Tests should cover the two rows above, a 1-bit image whose width is not a multiple of 8, and a 32-bit pixel with a non-zero top byte. An empty window at 16 bits should give 0x7FFF when bit 15 of the source is clear. I would also run CalcMinArea with Dest as the source image at 4 bits and compare it with a separate destination, and compare 24-bit output with a direct scan of each window.

@@ -12,12 +12,18 @@
 //
 // Notes
 //  1. The running sums and the fast extremes read one byte per pixel and are
-//     refused on anything but 8-bit images; the clipped minimum reads one or
-//     three bytes per pixel and is refused on anything but 8 and 24 bits.
-//     Reading those layouts from a narrower row would run past it.
+//     refused on anything but 8-bit images; the window mean of GetMedArea
+//     reads one or three bytes per pixel and is refused on anything but 8 and
+//     24 bits. Reading those layouts from a narrower row would run past it.
 //  2. The clipped-window statistics are separable (a rectangle's extreme is
 //     the extreme of its rows' extremes), so they run as a row pass and a
 //     column pass; the results equal a direct scan of every window.
+//  3. The clipped minimum takes every stored depth. It compares one byte per
+//     pixel: the palette index of 1, 4 and 8 bits (whatever colour the entry
+//     has), the smallest colour component of 15, 16, 24 and 32 bits. A colour
+//     result is the gray pixel of that component; the bits of a pixel that
+//     hold no colour (bit 15 of a word, the fourth byte of 32 bits) are the
+//     source pixel's own.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -112,10 +118,64 @@
 const auto kLess = [](auto a, auto b) { return a < b; };
 const auto kGreater = [](auto a, auto b) { return a > b; };
 
+// The smallest of the three colour bytes of a 24- or 32-bit pixel value.
+uint8_t SmallestColourByte(uint32_t v) {
+  return uint8_t(std::min({v & 0xFFu, (v >> 8) & 0xFFu, (v >> 16) & 0xFFu}));
+}
+
+// What the clipped minimum compares and writes at each stored depth:
+//   kTop          the largest key, which an empty window gives
+//   Of(v)         the key of the pixel value v
+//   Pixel(m, v)   the pixel value for the minimum m where the source holds v
+// 1, 4 and 8 bits: the key is the palette index.
+template <int Bits>
+struct MinKey {
+  static_assert(Bits <= 8, "colour depths have keys of their own");
+  static constexpr uint8_t kTop = uint8_t((1u << Bits) - 1u);
+  static uint8_t Of(uint32_t v) { return uint8_t(v); }
+  static uint32_t Pixel(uint8_t m, uint32_t) { return m; }
+};
+
+// 5-5-5 words: the smallest 5-bit component; bit 15 is kept.
+template <>
+struct MinKey<16> {
+  static constexpr uint8_t kTop = 31;
+  static uint8_t Of(uint32_t v) { return uint8_t(std::min({v & 31u, (v >> 5) & 31u, (v >> 10) & 31u})); }
+  static uint32_t Pixel(uint8_t m, uint32_t v) { return (v & 0x8000u) | (m * 0x0421u); }
+};
+
+template <>
+struct MinKey<24> {
+  static constexpr uint8_t kTop = 255;
+  static uint8_t Of(uint32_t v) { return SmallestColourByte(v); }
+  static uint32_t Pixel(uint8_t m, uint32_t) { return m * 0x010101u; }
+};
+
+// The fourth byte takes no part in the minimum and is kept.
+template <>
+struct MinKey<32> {
+  static constexpr uint8_t kTop = 255;
+  static uint8_t Of(uint32_t v) { return SmallestColourByte(v); }
+  static uint32_t Pixel(uint8_t m, uint32_t v) { return (v & 0xFF000000u) | (m * 0x010101u); }
+};
+
 std::vector<uint8_t> ByteKeys(const TDIB& src) {
   const int32_t w = int32_t(src.Width()), h = int32_t(src.Height());
   std::vector<uint8_t> keys(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y) std::copy_n(src.ScanLine(y), w, keys.data() + size_t(y) * w);
+  return keys;
+}
+
+// The keys of the clipped minimum, read with the row kernel Px.
+template <class Px>
+std::vector<uint8_t> MinKeys(const TDIB& src, Px) {
+  const int32_t w = int32_t(src.Width()), h = int32_t(src.Height());
+  std::vector<uint8_t> keys(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = src.ScanLine(y);
+    uint8_t* k = keys.data() + size_t(y) * w;
+    for (int32_t x = 0; x < w; ++x) k[x] = MinKey<Px::Bits>::Of(Px::Get(row, uint32_t(x)));
+  }
   return keys;
 }
 
@@ -147,6 +207,20 @@
       for (int32_t x = 0; x < w; ++x) px.Set(row, uint32_t(x), uint32_t(s[x]));
     }
   });
+}
+
+// Writes the minima of src's windows as pixels of dest. Each source pixel is
+// read before its place is written: src and dest may be one image.
+template <class Px>
+void WriteMins(TDIB& dest, const TDIB& src, const std::vector<uint8_t>& mins, Px) {
+  const int32_t w = int32_t(dest.Width()), h = int32_t(dest.Height());
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* in = src.ScanLine(y);
+    uint8_t* out = dest.ScanLine(y);
+    const uint8_t* m = mins.data() + size_t(y) * w;
+    for (int32_t x = 0; x < w; ++x)
+      Px::Set(out, uint32_t(x), MinKey<Px::Bits>::Pixel(m[x], Px::Get(in, uint32_t(x))));
+  }
 }
 
 // ---- Whole windows ----------------------------------------------------------
@@ -273,7 +347,6 @@
 // ---- Clipped-window statistics ----------------------------------------------
 
 void TDIB::CalcMinArea(TDIB& Dest, int32_t W, int32_t H) const {
-  if (PixelFormat() != pf8bit && PixelFormat() != pf24bit) throw Exception(kNeeds8Or24Bit);
   RequireDest(*this, Dest);
   RequireRowsAndColumns(*this);
   const int32_t w = int32_t(Width()), h = int32_t(Height());
@@ -281,17 +354,13 @@
     WriteBytes(Dest, ClippedExtreme(ByteKeys(*this), w, h, W / 2, H / 2, uint8_t(255), kLess));
     return;
   }
-  // 24 bits: the smallest byte of any channel; the result is gray.
-  std::vector<uint8_t> keys(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* p = ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, p += 3) keys[size_t(y) * w + x] = std::min({p[0], p[1], p[2]});
-  }
-  const std::vector<uint8_t> mins = ClippedExtreme(keys, w, h, W / 2, H / 2, uint8_t(255), kLess);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = Dest.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = mins[size_t(y) * w + x];
-  }
+  // Other depths: the smallest index, or the smallest component of any
+  // channel as a gray pixel.
+  DispatchBitCount(BitCount(), [&](auto px) {
+    const uint8_t top = MinKey<decltype(px)::Bits>::kTop;
+    const std::vector<uint8_t> mins = ClippedExtreme(MinKeys(*this, px), w, h, W / 2, H / 2, top, kLess);
+    WriteMins(Dest, *this, mins, px);
+  });
 }
 
 void TDIB::CalcMaxArea(TDIB& Dest, int32_t W, int32_t H) const {
@@ -336,7 +405,6 @@
 // ---- Area images ------------------------------------------------------------
 
 std::unique_ptr<TDIB> TDIB::GetMinArea(int32_t W, int32_t H) const {
-  if (PixelFormat() != pf8bit && PixelFormat() != pf24bit) throw Exception(kNeeds8Or24Bit);
   RequireRowsAndColumns(*this);
   std::unique_ptr<TDIB> result = Duplicate();
   CalcMinArea(*result, W, H);
